The main window design tests repeat values by hand. The lengths of the toolbar button, action and options menu tables are typed again in the count check and in the loop, so a row added to the options table can go unchecked while the test still passes. The path bar test spells out tab orders and neighbour positions one by one, with literal widths. Checks for a set event handler repeat the same cast, and the toolbar image test reads the same pixels several times. Please remove this repetition without dropping or loosening any check.

The three table-driven tests share one shape: a local array of expected rows, an assertion on the number of components, and a loop over both. In each of them the length of the array is typed as a literal, once in the assertion and once in the loop bound. It is 9 for the toolbar buttons, 8 for the actions and 16 for the options menu. Nothing ties those literals to the arrays, so a maintainer who changes a table has to remember two more places.

The options menu shows why this matters. Its assertion is ASSERT_GE(root->Count(), 16), because extra items after N2 are deliberately tolerated. Suppose somebody appends an item to the menu and a seventeenth row to the options array. Under the present lines the assertion sees 17 >= 16 and passes, the loop stops at index 15, and the new row is never compared. The test is green although the new expectation may be wrong.

With the length taken from the array, the same situation gives ASSERT_GE(17, 17) and a loop up to index 16, so the new row is compared like the others. If only the row is added and the menu still has 16 items, the assertion fails as 16 >= 17, which is the right answer. The tolerance for extra items stays, because I keep the GE comparison and only reword the comment, which should no longer quote the number 16.

The opposite mistake is worse. If a row is taken out of a table and the literals are forgotten, the loop reads past the end of the array. For buttons and actions the count assertion compares the component count with the old literal, so it catches the mistake only if the design shrank with it. For the options menu any count of at least 16 lets the loop run. Deriving the bound from the array makes that read impossible.

I considered using std::size directly in these places. It returns an unsigned size, while ButtonCount(), ActionCount() and Count() return int, so each comparison would mix signedness and probably draw a compiler warning from inside the gtest templates. A small template, TableSize, that returns the length of an array as int keeps the assertions and the int loop index free of casts. It takes the array by reference, so passing a pointer by accident does not compile.

The button loop also differs from the other two in a small way. It indexes rows[i] in every comparison, while the action and options loops bind a row reference first. I bring it into line with them, so the three loops read alike. The compared properties stay as they are: name, image index, action, drop-down menu and style.

The second repetition is static_cast<bool> around event handlers. The handlers are std::function objects, whose conversion to bool is explicit, so the cast is written for tbAuto, for OnExecute and OnUpdate, for the menu items' OnClick, for OnPopup and for five grid events. The cast says how the question is answered, not what it is. A helper called HasHandler names the question and holds the cast once. It has to be a template, because the grid's handlers have several different signatures. It takes the handler by const reference, so nothing is copied.

The path bar test is where the repetition hides the intent most. Four lines state that btnRecent, edPath, btnBrowse and cbSubFolders have tab orders 0 to 3, and four further comparisons state that the same controls lie left to right in that same order without overlapping. The order is therefore written twice. The right edges of two of the controls are built from the literals 21 and 105, while the other two use Width().

The first of these comparisons is also awkward on its own. It is EXPECT_LT(btnRecent->Left() + 21, edPath->Left() + 1), and it needs a comment to explain that adding 1 turns a strict comparison into "ends at or before". For integers, a < b + 1 is the same as a <= b, so EXPECT_LE says it directly. Take btnRecent at 5 with a width of 21. Its right edge is 26, and with edPath at 26 the present check is 26 < 27, which passes, and the new one is 26 <= 26, which passes too. With edPath at 25 they become 26 < 26 and 26 <= 25, and both fail.

I put the four controls into one array in left-to-right order and walk it once. The index is the expected tab order, and each control's right edge must not exceed the left edge of the next one. The last control has no neighbour, so its limit is the client width of Panel1, which is what the present code demands of cbSubFolders. All eight comparisons survive. A trace with the control's name keeps a failure as easy to locate as it is with separate lines.

Reading Width() for every control changes only what happens when a width is already wrong. The layout comparison then uses the real right edge of btnRecent or btnBrowse instead of an assumed one, which makes the overlap check more truthful. I leave the three anchor checks as separate statements. Only three of the four controls have an expected value there, and a column for anchors would force me either to invent one for btnRecent or to add a marker for "not checked".

In the toolbar image test the inner loop calls normal.pixel(x, y) twice and grey.pixel(x, y) twice for each pixel, and it spells out the grey test as two inequalities. I read each pixel once, name the visibility of the normal one, and use Qt's qIsGray, which is true exactly when red, green and blue are equal. A visible grey-twin pixel of 120, 120, 120 leaves greyIsGrey true under both forms, and one of 120, 120, 121 sets it to false under both. I keep the opacity condition on the grey pixel itself, so a shape mismatch and a colour fault are still judged independently.

I do not go as far as one generic function that compares any table with any component list. The three loops compare different properties, and the options test needs GE where the others need EQ. Such a function would take several callbacks and hide the assertions that make these tests readable. Two one-line helpers remove what is really repeated and leave each comparison in the test it belongs to.

No product code is involved, and the expected values in the tables are untouched, so the tests should pass exactly as they do now. What is worth confirming by hand is the sensitivity. A temporary wrong row at the end of the options table, together with an extra menu item, should now fail, and so should swapping two controls in the path bar array. The TWinControl pointers in that array rely on TButton deriving from TWinControl, which is almost certain because TabOrder is declared there and is already called on btnBrowse.

@@ -22,6 +22,19 @@
     const QMetaObject* meta = object->metaObject();
     const int index = meta->indexOfProperty(name);
     return index < 0 ? QStringLiteral("<none>") : meta->property(index).read(object).toString();
+}
+
+// Whether an event handler is set. The handlers are std::function objects of several signatures,
+// whose conversion to bool is explicit.
+template <class Handler>
+bool HasHandler(const Handler& handler) {
+    return static_cast<bool>(handler);
+}
+
+// The number of rows of a table, as an int like the counts of the components it is compared with.
+template <class Row, size_t N>
+constexpr int TableSize(const Row (&)[N]) {
+    return static_cast<int>(N);
 }
 
 // One expected entry per component. `className` must equal the meta-object's reported class name
@@ -227,19 +240,20 @@
         {"tbOptions", 5, nullptr, form->pmOptions, tbsButton},
     };
     // Checked before the loop so that Buttons(i) is never read past the last button.
-    ASSERT_EQ(bar->ButtonCount(), 9);
-    for (int i = 0; i < 9; ++i) {
-        SCOPED_TRACE(rows[i].name);
+    ASSERT_EQ(bar->ButtonCount(), TableSize(rows));
+    for (int i = 0; i < TableSize(rows); ++i) {
+        const ButtonRow& row = rows[i];
+        SCOPED_TRACE(row.name);
         const TToolButton* b = bar->Buttons(i);
-        EXPECT_EQ(b->Name(), rows[i].name);
-        EXPECT_EQ(b->ImageIndex(), rows[i].image);
-        EXPECT_EQ(b->Action(), rows[i].action);
-        EXPECT_EQ(b->DropdownMenu(), rows[i].menu);
-        EXPECT_EQ(b->Style(), rows[i].style);
+        EXPECT_EQ(b->Name(), row.name);
+        EXPECT_EQ(b->ImageIndex(), row.image);
+        EXPECT_EQ(b->Action(), row.action);
+        EXPECT_EQ(b->DropdownMenu(), row.menu);
+        EXPECT_EQ(b->Style(), row.style);
     }
     // tbAuto has no action, so its behaviour depends on a click handler wired directly to the
     // button.
-    EXPECT_TRUE(static_cast<bool>(form->tbAuto->OnClick));
+    EXPECT_TRUE(HasHandler(form->tbAuto->OnClick));
     // The three buttons without an action have no hint until a language sets one.
     EXPECT_EQ(form->tbFavorites->Hint(), "");
     EXPECT_EQ(form->tbAuto->Hint(), "");
@@ -267,17 +281,17 @@
     };
     // Actions(i) is compared in list order, so reordering the action list fails even when every
     // property matches.
-    ASSERT_EQ(form->ActionList->ActionCount(), 8);
+    ASSERT_EQ(form->ActionList->ActionCount(), TableSize(rows));
     EXPECT_EQ(form->ActionList->Images(), form->ImageList);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < TableSize(rows); ++i) {
         const ActionRow& row = rows[i];
         SCOPED_TRACE(row.action->Name().toStdString());
         EXPECT_EQ(form->ActionList->Actions(i), row.action);
         EXPECT_EQ(row.action->Hint(), row.hint);
         EXPECT_EQ(row.action->ImageIndex(), row.image);
         EXPECT_EQ(row.action->ShortCut(), row.shortCut);
-        EXPECT_TRUE(static_cast<bool>(row.action->OnExecute));
-        EXPECT_TRUE(static_cast<bool>(row.action->OnUpdate));
+        EXPECT_TRUE(HasHandler(row.action->OnExecute));
+        EXPECT_TRUE(HasHandler(row.action->OnUpdate));
     }
 }
 
@@ -331,10 +345,10 @@
         {"N2", false, false, 1, false, false},
     };
     const TMenuItem* root = form->pmOptions->Items();
-    // GE rather than EQ: only the first 16 items are compared, so further items appended after N2
-    // would not fail the test.
-    ASSERT_GE(root->Count(), 16);
-    for (int i = 0; i < 16; ++i) {
+    // GE rather than EQ: only the items in the table are compared, so further items appended
+    // after N2 would not fail the test.
+    ASSERT_GE(root->Count(), TableSize(options));
+    for (int i = 0; i < TableSize(options); ++i) {
         const OptionRow& row = options[i];
         SCOPED_TRACE(row.name);
         const TMenuItem* item = root->Items(i);
@@ -343,9 +357,9 @@
         EXPECT_EQ(item->RadioItem(), row.radio);
         EXPECT_EQ(item->GroupIndex(), row.group);
         EXPECT_EQ(item->Checked(), row.checked);
-        EXPECT_EQ(static_cast<bool>(item->OnClick), row.hasClick);
-    }
-    EXPECT_TRUE(static_cast<bool>(form->pmOptions->OnPopup));
+        EXPECT_EQ(HasHandler(item->OnClick), row.hasClick);
+    }
+    EXPECT_TRUE(HasHandler(form->pmOptions->OnPopup));
 }
 
 TEST_F(MainWindowTest, PathBarGridAndStatusBarAsStored) {
@@ -363,23 +377,22 @@
     EXPECT_FALSE(form->btnRecent->Glyph().isNull());
     EXPECT_EQ(form->btnBrowse->Width(), 105);
     EXPECT_FALSE(form->cbSubFolders->Checked());
-    EXPECT_EQ(form->btnRecent->TabOrder(), 0);
-    EXPECT_EQ(form->edPath->TabOrder(), 1);
-    EXPECT_EQ(form->btnBrowse->TabOrder(), 2);
-    EXPECT_EQ(form->cbSubFolders->TabOrder(), 3);
     // The path box stretches with the window, the button and the box keep to the right.
     EXPECT_EQ(form->edPath->Anchors(), unsigned(akLeft | akTop | akRight));
     EXPECT_EQ(form->btnBrowse->Anchors(), unsigned(akTop | akRight));
     EXPECT_EQ(form->cbSubFolders->Anchors(), unsigned(akTop | akRight));
-    // Layout is checked left to right. Adding 1 turns the strict comparison into "ends at or
-    // before". For example, if btnRecent starts at 5, its right edge is 26, and edPath may start
-    // at 26 but not at 25.
-    EXPECT_LT(form->btnRecent->Left() + 21, form->edPath->Left() + 1);
-    EXPECT_LE(form->edPath->Left() + form->edPath->Width(), form->btnBrowse->Left());
-    EXPECT_LE(form->btnBrowse->Left() + 105, form->cbSubFolders->Left());
-    // The checkbox is the rightmost control and must fit within the panel's client width.
-    EXPECT_LE(form->cbSubFolders->Left() + form->cbSubFolders->Width(),
-              form->Panel1->ClientWidth());
+    // The controls from left to right, which is also their tab order. Each one ends at or before
+    // the start of the next, and the last one fits within the panel's client width.
+    const TWinControl* const controls[] = {form->btnRecent, form->edPath, form->btnBrowse,
+                                           form->cbSubFolders};
+    for (int i = 0; i < TableSize(controls); ++i) {
+        const TWinControl* control = controls[i];
+        SCOPED_TRACE(control->Name().toStdString());
+        EXPECT_EQ(control->TabOrder(), i);
+        const bool last = i + 1 == TableSize(controls);
+        const int limit = last ? form->Panel1->ClientWidth() : controls[i + 1]->Left();
+        EXPECT_LE(control->Left() + control->Width(), limit);
+    }
 
     const TDrawGrid* grid = form->DrawGrid;
     EXPECT_EQ(grid->Align(), alClient);
@@ -389,11 +402,11 @@
     EXPECT_EQ(grid->DefaultRowHeight(), 110);
     // The option flags are compared as a whole set, so any added or missing flag fails.
     EXPECT_EQ(grid->Options(), unsigned(goRangeSelect | goDrawFocusSelected | goThumbTracking));
-    EXPECT_TRUE(static_cast<bool>(grid->OnDrawCell));
-    EXPECT_TRUE(static_cast<bool>(grid->OnSelectCell));
-    EXPECT_TRUE(static_cast<bool>(grid->OnDblClick));
-    EXPECT_TRUE(static_cast<bool>(grid->OnMouseWheelDown));
-    EXPECT_TRUE(static_cast<bool>(grid->OnMouseWheelUp));
+    EXPECT_TRUE(HasHandler(grid->OnDrawCell));
+    EXPECT_TRUE(HasHandler(grid->OnSelectCell));
+    EXPECT_TRUE(HasHandler(grid->OnDblClick));
+    EXPECT_TRUE(HasHandler(grid->OnMouseWheelDown));
+    EXPECT_TRUE(HasHandler(grid->OnMouseWheelUp));
 
     ASSERT_EQ(form->StatusBar->Panels()->Count(), 2);
     EXPECT_EQ(form->StatusBar->Panels()->Items(0)->Width(), 550);
@@ -432,16 +445,16 @@
         bool greyIsGrey = true;
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x) {
-                // Counts pixels with any opacity; these are the pixels that form the picture.
-                if (qAlpha(normal.pixel(x, y)) > 0) ++inked;
+                const QRgb n = normal.pixel(x, y);
+                const QRgb g = grey.pixel(x, y);
+                // Pixels with any opacity are visible; these are the pixels that form the picture.
+                const bool visible = qAlpha(n) > 0;
+                if (visible) ++inked;
                 // The greyed twin has the same shape, without colour.
-                EXPECT_EQ(qAlpha(grey.pixel(x, y)) > 0, qAlpha(normal.pixel(x, y)) > 0);
-                const QRgb g = grey.pixel(x, y);
-                // Only visible pixels are tested, because a fully transparent pixel's colour never
-                // shows. A visible pixel counts as grey when its red, green and blue values are
-                // equal.
-                if (qAlpha(g) > 0 && (qRed(g) != qGreen(g) || qGreen(g) != qBlue(g)))
-                    greyIsGrey = false;
+                EXPECT_EQ(qAlpha(g) > 0, visible);
+                // Only the twin's visible pixels are tested for grey (equal red, green and blue
+                // values), because a fully transparent pixel's colour never shows.
+                if (qAlpha(g) > 0 && !qIsGray(g)) greyIsGrey = false;
             }
         // More than 40 inked pixels rules out a nearly blank image. Fewer than 576 (24 × 24)
         // requires at least one transparent pixel.
